The JPEG decoder tests check the low-resolution decode's format, size and palette layout, but never compare its colours with the picture that was compressed. A decode with wrong colours, for example with red and blue swapped, could pass. The greyscale checks have the same gap in both modes, because a wholly black picture is grey too. Please have the tests pin that a low-resolution decode stays close to the source colours, and that greyscale pictures keep their levels in both modes. A truncated scan should also be shown to give the whole picture in low resolution, not just in 24-bit.

The only place where a decode is measured against its source is TwentyFourBitByDefault, which calls decodeJpeg with lowRes false and requires meanChannelError against smooth to stay under 2.0. The low-resolution path is the more intricate one, since it quantises to at most 236 colours, dithers, and copies the library's colour map into the Bitmap palette. A mistake in that copy, such as swapped channels, leaves the format, the size and the number of indices as they were.

The helper needed for this already exists. meanChannelError reads through Bitmap::pixel, and for Indexed8 that function resolves the palette, so the same measurement works in both modes. I prefer it to comparing palette entries or indices directly. The order in which the quantiser hands out its entries is the library's business, and a test that fixed the order would break for reasons no viewer of the picture could notice.

The limit for low resolution cannot be 2.0. Sharing 236 colours over a gradient in two channels moves each pixel by several levels, and Floyd-Steinberg dithering moves single pixels further in order to keep the local average right. I settle on a mean of 12.0 per channel. That should leave room for quantisation and dithering, yet it stays far below what a real fault produces. For smooth at 100 × 60, an all-black result has a mean error of about 95, because red averages 99, green averages 59 and blue is 128.

Besides the gradient I want a picture of one colour, because it needs next to no palette and therefore makes a channel mix-up easy to read. With red 200, green 40 and blue 90, a decode that swaps red and blue is off by 110 in two of the three channels, which gives a mean of about 73. The nearest mix-up, green with blue, is off by 50 in two channels and gives about 33. Both are well over 12.0, while today no colour comparison runs on such a low-resolution decode. I deliberately choose three distinct channel values, since a grey or a white would hide exactly this fault.

Greyscale takes a different route: with lowRes the library uses one-pass grey levels instead of the two-pass quantiser. GreyscaleComesOutGrey, as its name says, is about the result being grey, and black is grey as well. I add a check on the levels next to it and leave that test as it is. The source rises by 2 per column from 0 to 198, so an all-black decode would be off by 99 on average. The 24-bit mode keeps the 2.0 limit, because a plain ramp loses little to compression. The low-resolution mode gets 4.0, because the grey levels are spaced closely and the error should be much smaller than with colour.

The source for that check is a small function that returns the red value of smooth in all three channels. makeJpeg keeps only the red channel when greyscale is set, so equal channels make the same function valid both as the input and as the expected result. I do not reuse testPattern here, because its detail makes a sensible error limit harder to justify than a plain ramp does.

TruncatedScanStillGivesTheWholePicture decodes the shortened bytes with lowRes false only. The documented rule that library warnings are ignored applies to both modes, and two-pass quantisation has to go through the whole picture before it can give any output, so a premature end reaches it at a different stage. I run the same checks in both modes and also check the format. I do not compare colours there, because the missing part is whatever the library fills in, and how much of the picture survives depends on how the bytes are spread.

Both new tests and the truncated one should name the failing mode or picture through SCOPED_TRACE, as the existing loops do. Nothing in the decoder has to change, and the 24-bit truncated case keeps its size checks of 64 × 64. The limits of 12.0 and 4.0 are my estimates from how the quantisers work, so they still have to be confirmed against the library version the build uses.

@@ -38,6 +38,11 @@
                static_cast<std::uint8_t>(128)};
 }
 
+// One colour everywhere; its channels lie at least 50 apart, so swapping any two shows.
+Rgb flat(int, int) {
+    return Rgb{200, 40, 90};
+}
+
 TEST(JpegDecoder, TwentyFourBitByDefault) {
     const auto jpeg = makeJpeg(100, 60, smooth);
     const auto bitmap = decodeJpeg(jpeg, false);
@@ -47,6 +52,23 @@
     EXPECT_EQ(bitmap->height(), 60);
     // The gentle gradient loses little to compression, so a mean error under 2.0 holds.
     EXPECT_LT(meanChannelError(*bitmap, smooth), 2.0);
+}
+
+TEST(JpegDecoder, LowResStaysCloseToTheColours) {
+    const struct {
+        const char* what;
+        Rgb (*colour)(int, int);
+    } cases[] = {
+        {"gradient", smooth},
+        {"one colour", flat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bitmap = decodeJpeg(makeJpeg(100, 60, c.colour), true);
+        ASSERT_TRUE(bitmap);
+        // Leaves room for 236 colours and dithering; swapped channels are off by more than 30.
+        EXPECT_LT(meanChannelError(*bitmap, c.colour), 12.0);
+    }
 }
 
 TEST(JpegDecoder, LowResIsEightBitWithAtMost236ColoursAndTheSameSize) {
@@ -67,6 +89,21 @@
     EXPECT_LT(*used.rbegin(), 236);
     for (std::size_t i = 236; i < 256; ++i) {
         EXPECT_EQ(low->palette()[i], (Rgb{}));
+    }
+}
+
+TEST(JpegDecoder, GreyscaleKeepsItsLevels) {
+    // The red of smooth in all three channels: a grey ramp from 0 to 198.
+    const auto ramp = [](int x, int y) {
+        const std::uint8_t level = smooth(x, y).r;
+        return Rgb{level, level, level};
+    };
+    const auto jpeg = makeJpeg(100, 60, ramp, true);
+    for (bool lowRes : {false, true}) {
+        SCOPED_TRACE(lowRes ? "lowres" : "24-bit");
+        const auto bitmap = decodeJpeg(jpeg, lowRes);
+        ASSERT_TRUE(bitmap);
+        EXPECT_LT(meanChannelError(*bitmap, ramp), lowRes ? 4.0 : 2.0);
     }
 }
 
@@ -128,10 +165,14 @@
     const auto jpeg = makeJpeg(64, 64, testPattern);
     // Keeps the first two thirds of the bytes; the cast gives the iterator offset a signed type.
     const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 2 / 3));
-    const auto bitmap = decodeJpeg(cut, false);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->width(), 64);
-    EXPECT_EQ(bitmap->height(), 64);
+    for (bool lowRes : {false, true}) {
+        SCOPED_TRACE(lowRes ? "lowres" : "24-bit");
+        const auto bitmap = decodeJpeg(cut, lowRes);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->format(), lowRes ? PixelFormat::Indexed8 : PixelFormat::Rgb24);
+        EXPECT_EQ(bitmap->width(), 64);
+        EXPECT_EQ(bitmap->height(), 64);
+    }
 }
 
 }  // namespace
